An event can carry a store that is nested so deeply that, once the event itself is counted, more than PB_STORE_DEPTH_MAX stores lie in one another. The line is still written in full, but pbStoreTryDecode refuses it, so the time, the kind and everything else in that event are lost to a reader. Such a store should appear in the event as a short fixed text saying that it is too deep, both in the line and in the event's store. Stores within the limit stay as they are, and a store that is written as '(secret)' today must still be written that way.

Event::set for a PB_STORE makes one decision at present: if holdsSecret finds a sensitive key or value, it sets the text '(secret)', and otherwise it puts the store into the event unchanged. Nothing there looks at how deeply the store is nested. The event is itself a store, so whatever depth the value has, the finished event has one level more.

That matters because of the contract in pb_store_codec.h. pbStoreEncode writes a complete text for any store, but pbStoreTryDecode returns null if more than PB_STORE_DEPTH_MAX stores, which is 128, lie in one another. The encoder does not complain, so the failure only shows up when somebody reads the trace. The reader then loses the whole line, although only one value in it is too deep.

The bound for a value therefore has to be PB_STORE_DEPTH_MAX - 1, which is 127, and not 128. Take a value that is a chain of 127 stores, each holding the next. Together with the event that makes 128 stores, which the decoder accepts, so this value is set unchanged now and must be set unchanged afterwards. With a chain of 128 stores the event has 129 levels. Today set stores that chain and the resulting line cannot be decoded. With the new check the key gets '(too deep)', and the rest of the event is readable again as far as this value is concerned.

The natural place for the check is the search that already visits the nested stores. holdsSecret keeps the stores that are still to be searched in a vector, so that its stack does not grow with their depth. I keep that loop and let each waiting entry carry its depth beside its reference. The outermost store has depth 1, and an inner store gets the depth of its parent plus 1. The length of the vector cannot serve as the depth, because it also counts siblings that wait for their turn. A recursive depth function would be shorter, but it would give up the property that the comment above the search promises. A second loop only for the depth would visit the same stores twice.

The function now has three possible outcomes, so a bool no longer fits. I let it return the text that replaces the store, or null if the store can stay, and name it replacementFor. Event::set then needs only one condition, and it still goes through the overload for text, as it does for '(secret)' today. The overload for PB_STRING keeps its own sensitivity check, because a string has no depth.

The order of the two findings needs care. It is tempting to return as soon as a store lies too deep, but then the result would depend on which branch the search happens to visit first. A value that is written as '(secret)' today could become '(too deep)'. So the search only remembers that a store was too deep and goes on, while a sensitive key or value still ends it at once. For example, a chain of 200 stores with a sensitive string in the last one gives '(secret)' under the present code, and it gives '(secret)' under the new code as well.

I test the depth when a store is taken from the vector, before its entries are read. An empty innermost store has no entries, but it is still a store in the text, so it has to count as a level. Array stores need no special treatment: pbStoreStoreAt returns their inner stores in the same way, and pbStoreKeyAt gives null for them, which isSecret accepts. If one store is reachable by two paths, it is pushed once for each path with the depth of that path, so the longer path decides.

I also consider solving this at the encoding step, since pbStoreTryEncode returns null beyond the bounds. By then, however, the whole event is affected, and there is no longer a simple way to tell which value to give up. Some other line would have to be invented in its place. Trimming the value at level 127 would keep more of its content, but it means rebuilding every store on the way down, and the result could be mistaken for the real value.

One consequence is visible outside the line. The replacement happens in the event's own store, so code that reads the event through get() finds a string under that key where it found a store before. That matches what already happens for secrets, so receivers probably cope with it, but it deserves a check. The comment at the top of the file describes the replacement by '(secret)' and has to describe this one too.

A test should pin down the boundary from both sides. With a value of 127 nested stores, the line decodes and the value equals the original. With 128, the line decodes and the key holds '(too deep)'. Further cases should cover an empty innermost store, a chain of array stores, and a store with one branch that is too deep and another that holds a sensitive string, in both orders, which must give '(secret)' each time.

@@ -2,8 +2,9 @@
  * Builds trace events as stores and turns them into single lines of text. Each Event starts with
  * the current time and its kind; one for a stream also gets its number and name. Each set adds a
  * key and returns the event, so calls can be chained. A sensitive string, or a store holding a
- * sensitive key or value at any depth, is written as '(secret)' instead. lineOf encodes a store
- * and removes the line feeds and indentation of the encoding.
+ * sensitive key or value at any depth, is written as '(secret)' instead. Any other store that is
+ * nested too deeply for pbStoreTryDecode to read the event again is written as '(too deep)'. lineOf
+ * encodes a store and removes the line feeds and indentation of the encoding.
  */
 #include "tr_event.hpp"
 
@@ -11,31 +12,55 @@
 #include <pb/pb_store_codec.h>
 #include <pb/pb_time.h>
 
-static constexpr char secret[] = "(secret)";
+// The texts that are written instead of a value.
+static constexpr char secret[]  = "(secret)";
+static constexpr char tooDeep[] = "(too deep)";
+
+// How many stores may lie in one another in a value, the value included. The event is one more
+// store around them, and pbStoreTryDecode counts it too.
+static constexpr PB_INT valueDepthMax = PB_STORE_DEPTH_MAX - 1;
+
+namespace
+{
+
+// Open: a store that is still to be searched. The depth of the outermost store is 1.
+struct Open
+{
+    pb::Ref<PB_STORE> store;
+    PB_INT            depth;
+};
+
+}
 
 // A null string counts as not secret.
 static bool isSecret( const pb::Ref<PB_STRING> &str ) { return str && pbStringSensitive( str.get() ); }
 
-// Its stack does not grow with the depth of the stores.
-static bool holdsSecret( PB_STORE *store )
+// The text to write instead of a store, or null if the store can be written as it is. Its stack
+// does not grow with the depth of the stores.
+static const char *replacementFor( PB_STORE *store )
 {
+    const char *replacement = nullptr;
     // Stores still to be searched. Each one is taken from the back, so the search goes depth
     // first.
-    pb::StdVector<pb::Ref<PB_STORE>> open;
-    open.push_back( pb::share( store ) );
+    pb::StdVector<Open> open;
+    open.push_back( { pb::share( store ), 1 } );
     while( !open.empty() )
     {
-        pb::Ref<PB_STORE> current = std::move( open.back() );
+        Open current = std::move( open.back() );
         open.pop_back();
-        for( PB_INT index = 0; index < pbStoreLength( current.get() ); index++ )
+        // The search goes on, since a secret that is found later decides the text.
+        if( current.depth > valueDepthMax )
+            replacement = tooDeep;
+        PB_STORE *entries = current.store.get();
+        for( PB_INT index = 0; index < pbStoreLength( entries ); index++ )
         {
-            if( isSecret( pb::adopt( pbStoreKeyAt( current.get(), index ) ) ) || isSecret( pb::adopt( pbStoreValueAt( current.get(), index ) ) ) )
-                return true;
-            if( pb::Ref<PB_STORE> inner = pb::adopt( pbStoreStoreAt( current.get(), index ) ) )
-                open.push_back( std::move( inner ) );
+            if( isSecret( pb::adopt( pbStoreKeyAt( entries, index ) ) ) || isSecret( pb::adopt( pbStoreValueAt( entries, index ) ) ) )
+                return secret;
+            if( pb::Ref<PB_STORE> inner = pb::adopt( pbStoreStoreAt( entries, index ) ) )
+                open.push_back( { std::move( inner ), current.depth + 1 } );
         }
     }
-    return false;
+    return replacement;
 }
 
 tr::Event::Event( const char *kind ) : store( pb::adopt( pbStoreCreate() ) )
@@ -74,8 +99,8 @@
 
 tr::Event &tr::Event::set( const char *key, PB_STORE *value )
 {
-    if( holdsSecret( value ) )
-        return set( key, secret, -1 );
+    if( const char *replacement = replacementFor( value ) )
+        return set( key, replacement, -1 );
     pbStoreSetStoreCstr( store.handle(), key, -1, value );
     return *this;
 }
